When vorn-sim fails under a test, the failure message does not say why. A missing program, a process that exits or crashes before it answers, and a start that runs out of time all leave the same result: ready() is false, and logTail() has only the console output, which may be empty. A simulator that dies in the middle of a test leaves no trace of its exit code or signal either. logTail() should state the reason below the log lines in these cases, including after stop(). For a simulator that runs and stops normally, its text must stay as it is.

The constructor of SimProcess can fail in three ways, and it treats them alike. posix_spawn can return an error in rc, the child can end before the control socket answers, or the deadline of 180 seconds can pass. In each case m_ready stays false and the constructor returns without recording anything. The test then fails its readiness check and has to explain itself with logTail().

The information does exist for a moment in each case. rc holds the error number, but the code only compares it with 0. waitpid writes the exit status into status, but nobody reads that variable. control("help") returns a line that says why the socket gave no answer, and the loop only checks whether the line starts with "ok". So the cause is not hard to find; it is simply dropped at the place where it is known.

A missing program shows the effect best. Suppose ORVEX_BIN_DIR is unset, so program is "./vorn-sim", and there is no such file in the working directory. With glibc the file actions run before the exec, so the log is probably created and stays empty. logTail() then returns "(the log is empty)", which reads like a silent simulator and not like a wrong path. With the change the same call returns that text, a newline and then "simtest: vorn-sim could not be started as ./vorn-sim: No such file or directory".

The second example is a crash in the middle of a test. Let the log hold the two lines a and b, and let the process die of signal 11 after it was ready. Today logTail() returns "a\nb\n", and stop() later reaps the child and throws its status away. With the change logTail() returns "a\nb\n" followed by "simtest: vorn-sim has ended: was ended by signal 11 (Segmentation fault)". If the test calls stop() first, the line reads "simtest: vorn-sim was ended by signal 11 (Segmentation fault) before it was stopped".

The reason has to outlive the constructor and stop(), so it needs a place to stay. A new data member would be the obvious choice, but the class is declared in a header that many test programs include, and I want to keep this to the implementation. The object already owns a private directory that lives exactly as long as it does. A small file there, vorn-sim.notes, gives the same lifetime and disappears with the root.

Writing the reason straight into vorn-sim.log looks simpler, but it has a real fault. The child opens that log with O_TRUNC and without O_APPEND, so it writes at its own file offset. After a missed deadline the child is still running, and its next output would overwrite whatever the test process had appended. A note in the log would also use up one of the requested lines, and later output could push it out of the window. A separate file avoids both problems and leaves the log as purely the simulator's output.

To learn how the child ended I use waitid with WEXITED, WNOHANG and WNOWAIT in one helper, howEnded. It returns an empty string while the process runs and a phrase once it has ended. WNOWAIT is the important flag, because it leaves the child to be reaped later. logTail() is const and cannot set m_pid to -1, so it must not reap; if it did, stop() would later signal a pid that may belong to another process.

The constructor can use the same helper. When howEnded gives a phrase, the child has already ended, so the waitpid after it returns at once, and m_pid is set to -1 as it is now. If the helper reports an error, for example because the child is no longer there to wait for, it returns an empty string and the loop goes on polling. That matches the present condition, which also continues unless waitpid returns exactly m_pid.

After the loop, m_ready false together with a positive m_pid means that the deadline passed. A child that was reaped has m_pid at -1, and a failed spawn has returned earlier. That makes the test for the third note simple. The note carries the last result of control("help"), which is an "error ..." line when the socket could not be reached. The loop always runs at least once in practice, so the string is filled.

In stop() I look at the child before the SIGTERM goes out. If it has already ended at that point, the end was not caused by stop(), and the note says so. How the process ends after SIGTERM is left alone, since that is the normal path and should not add text. The exception is the kill after 60 seconds, which already prints to stderr. It now leaves a note as well, so that a test that looks at logTail() after stop() finds it.

A simulator that a test stops with SIGSTOP must not be taken for a dead one. WEXITED asks only for children that have terminated, so howEnded returns an empty string for a stopped process. A test that kills the simulator on purpose and then prints logTail() does get the extra line, and that line is true. I accept it, because a test has no other way to tell a deliberate kill from a crash in that output.

In logTail() the notes come after the log lines and do not count towards the lines argument. The two texts in parentheses have no trailing newline, so a newline goes between them and the notes, but only if there are notes. With no notes, all three return paths give exactly what they give now. The child is examined before the log is opened, so when an end is reported, the text read afterwards includes everything the process itself wrote.

Callers need no changes. Many tests already write ASSERT_TRUE(sim.ready()) << sim.logTail(), and the panel harness puts sim.logTail() into its failure text, so the reason turns up where people already look. I do not print the crash note to stderr from the destructor, since tests that end the simulator deliberately would then produce noise on every run.

A test should pin down the cases that are cheap to produce. With ORVEX_BIN_DIR pointing at an empty directory, ready() should be false and logTail() should contain "could not be started". After SIGKILL to sim.pid() and a short wait, logTail() should name signal 9, both before and after stop(), and stop() should still leave pid() at -1. For a healthy simulator logTail() should contain no line that starts with "simtest:", also after an ordinary stop(). The deadline note takes three minutes to reach, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Runs a vorn-sim process for a test in a temporary root directory of its own. The constructor
  * spawns it and polls its control socket until it answers or the time runs out, so a test has to
  * check that it is ready before it goes on. Requests then go over that socket one line at a time,
- * while the output of the process collects in a log below the root. The destructor ends the
- * process first and removes the root afterwards.
+ * while the output of the process collects in a log below the root. Beside that log the object
+ * keeps notes about a start or an end that went wrong, and logTail() shows them after the log
+ * lines. The destructor ends the process first and removes the root afterwards.
  */
 #include "simtest/SimProcess.hpp"
 
@@ -41,6 +42,46 @@
     if (!dir)
         throw std::runtime_error("mkdtemp failed");
     return dir;
+}
+
+// The notes have a file of their own: the simulator writes its log at its own file offset and
+// would overwrite a line that this process appended there.
+std::string notesPath(const std::string &root) {
+    return root + "/vorn-sim.notes";
+}
+
+std::string noteLine(const std::string &text) {
+    return "simtest: vorn-sim " + text + "\n";
+}
+
+// A note that cannot be written is lost; the test itself goes on as before.
+void addNote(const std::string &root, const std::string &text) {
+    std::ofstream notes(notesPath(root), std::ios::app);
+    notes << noteLine(text);
+}
+
+// All notes so far, one per line; empty when nothing went wrong.
+std::string readNotes(const std::string &root) {
+    std::ifstream notes(notesPath(root));
+    std::string text;
+    for (std::string line; std::getline(notes, line);)
+        text += line + "\n";
+    return text;
+}
+
+// "exited with code 1" or "was ended by signal 11 (Segmentation fault)"; empty while the child
+// runs or is stopped. WNOWAIT leaves the child to be reaped, so its pid stays taken and a const
+// member function may ask too.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    // With WNOHANG the call also succeeds when there is nothing to report; si_pid is 0 then.
+    if (info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 } // namespace
@@ -78,6 +119,8 @@
     int rc = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        addNote(m_root, "could not be started as " + program + ": " + std::strerror(rc));
         // No child exists, so stop() has nothing to signal.
         m_pid = -1;
         return;
@@ -85,21 +128,30 @@
     // Up to three minutes: a loaded test machine starts a sanitized process
     // slowly (10 s were seen to run out on two busy cores, a minute on two
     // cores shared with a CPU load and three test processes).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    const std::chrono::seconds startTime(180);
+    const auto deadline = std::chrono::steady_clock::now() + startTime;
+    std::string answer;
     while (!m_ready && std::chrono::steady_clock::now() < deadline) {
-        if (control("help").rfind("ok", 0) == 0) {
+        answer = control("help");
+        if (answer.rfind("ok", 0) == 0) {
             m_ready = true;
             break;
         }
-        int status;
         // A child that ended early is reaped here, and its pid forgotten so that stop() cannot
-        // signal a later process with the same number.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // signal a later process with the same number. The note keeps how it ended.
+        const std::string end = howEnded(m_pid);
+        if (!end.empty()) {
+            ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
+            addNote(m_root, end + " before it answered on its control socket");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Not ready, but with a child that was not reaped: the time ran out.
+    if (!m_ready && m_pid > 0)
+        addNote(m_root, "did not get ready within " + std::to_string(startTime.count()) +
+                            " s; the last request gave: " + answer);
 }
 
 SimProcess::~SimProcess() {
@@ -111,9 +163,14 @@
 void SimProcess::stop() {
     if (m_pid <= 0)
         return;
+    // A child that has ended by now did so without the SIGTERM below. The
+    // loop reaps it, so how it ended has to be noted first.
+    const std::string end = howEnded(m_pid);
+    if (!end.empty())
+        addNote(m_root, end + " before it was stopped");
     // A stopped simulator (a test's SIGSTOP) takes its SIGTERM once going
     // again. One that does not end within a minute (a sanitized exit on a
-    // loaded machine takes seconds) is killed, and the log says so.
+    // loaded machine takes seconds) is killed; stderr and a note say so.
     ::kill(m_pid, SIGTERM);
     ::kill(m_pid, SIGCONT);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -124,6 +181,7 @@
             std::fprintf(stderr, "vorn-sim (pid %d) did not end within 60 s of SIGTERM; killed\n", int(m_pid));
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
+            addNote(m_root, "did not end within 60 s of SIGTERM; killed");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -136,10 +194,19 @@
     return sim::controlLine(m_root + "/var/run/vorn-sim.sock", line);
 }
 
+// The notes follow the log lines and do not count towards `lines`; without notes the text is the
+// log's alone.
 std::string SimProcess::logTail(int lines) const {
+    std::string notes = readNotes(m_root);
+    // A child that died during the test is not reaped before stop(), so no note tells of it yet.
+    const std::string end = m_pid > 0 ? howEnded(m_pid) : "";
+    if (!end.empty())
+        notes += noteLine("has ended: " + end);
+    // The texts in parentheses have no newline of their own.
+    const std::string below = notes.empty() ? "" : "\n" + notes;
     std::ifstream log(m_root + "/vorn-sim.log");
     if (!log)
-        return "(no log at " + m_root + "/vorn-sim.log)";
+        return "(no log at " + m_root + "/vorn-sim.log)" + below;
     std::deque<std::string> last;
     for (std::string line; std::getline(log, line);) {
         last.push_back(line);
@@ -148,11 +215,11 @@
             last.pop_front();
     }
     if (last.empty())
-        return "(the log is empty)";
+        return "(the log is empty)" + below;
     std::string text;
     for (const std::string &line : last)
         text += line + "\n";
-    return text;
+    return text + notes;
 }
 
 // "ok 21" gives "21"; a plain "ok" and an error both give an empty string, so use control() to
